The text forms of AsyncMrouteSwitchRoute, InUseRouteHandleKey and ZombieKey name every field, yet reading them back fails unless all fields are present in the exact printed order. That makes hand-written keys tedious, and it contradicts the comment on ZombieKey that an unset field stays at its default. Reading these three types should accept their own fields in any order and give an omitted field its default value. An unknown or repeated field must still be a ParseError, though the wording of parse errors may change. The printed text must stay as it is.

The three strepIn functions here all work the same way: they default-construct the value, hand the shared pattern to Vex::strepScan, and return the result. strepScan walks the pattern from left to right. It expects the literal text before each %s mark, parses one field, and finally expects whatever follows the last mark. The field names are therefore only part of fixed literals, and their order and presence are compulsory.

This does not fit the comment on ZombieKey's strepIn, which says that a field the scan leaves unset stays at group 0 or +infinity. With strepScan no field can be left unset in a value that is returned, because a missing name makes expect throw a ParseError. The default construction is already in place and is the right starting point, but the scan never lets it matter. I want to make that comment true and give the other two types the same behaviour.

Take ZombieKey and the text "Value('Fal::Mroute::ZombieKey', ** {'multicastId': 7})". At present the scan reads 7, then expects ", 'expiryTime': ", meets "})" and throws. With the new reading, the 7 goes into multicastId, the closing "})" ends the text, and expiryTime keeps +infinity, which is the value that marks a set as not being a zombie. Leaving the time out thus has a sensible meaning.

For InUseRouteHandleKey, consider the fields written as {'vrfId': 3, 'vlan': 10} after the usual head. The present scan fails on its very first literal, because that literal runs through 'routeKey': and the text has 'vrfId': there. The new reading gives VLAN 10, VRF 3 and the empty route key. Printing that value still puts routeKey first, then vlan, then vrfId, since strepOut keeps using strepFormat with the same pattern. Anything that reads or compares the printed form sees no difference.

I put the new reading in a local template, scanFields, which takes the same arguments as strepScan: the parser, the pattern and the fields. It takes the head up to and including the opening brace, cuts one label per field out of the pattern, such as "'rpaId': ", and is left with the closing "})". The alternative is to pass each name next to its member, but that would write every name twice and allow the printed and parsed names to drift apart. Deriving the labels keeps the pattern as the only place where names are spelled. The cost is that the pattern must have a regular shape, so I state that in the comment above the constants.

The other obvious place for this is strepScan itself. However, it is a framework template that serves any type with a pattern, and loosening it would change what all those types accept. Some patterns may not even have the brace and quoted-name shape that the label cutting relies on. Keeping the helper in the anonymous namespace limits the change to the three types whose patterns stand right there and whose defaults I know to be meaningful.

The loop reads one field per round. It tries each label that has not been read yet, parses the matching field, and continues only if a ", " follows. A repeated name is skipped because its slot in seen is already set, so it ends up in the same failure as an unknown name. I prefer this to letting the last value win: {'multicastId': 7, 'multicastId': 9} is almost certainly a mistake, and it is rejected today as well. A comma with no field after it, as in {'multicastId': 7, }, also fails, because no label matches the closing brace.

An empty field list, "Value('Fal::Mroute::ZombieKey', ** {})", yields the default key. This follows from letting every field be omitted, and rejecting it would need a special rule with little reason behind it. For ZombieKey and InUseRouteHandleKey the defaults already have a meaning: the first is not a zombie, and the second names no route. For AsyncMrouteSwitchRoute the result is the empty route key with RPA index 0. The price is that a forgotten routeKey is no longer reported, which I accept because the comments at the calls say what an omitted field becomes.

The nested route key is still parsed by its own strepIn, so the freedom applies to the outer fields only. Reordering does mean that a value once followed by "})" can now be followed by a comma, with expiryTime as the clearest case. The parser for doubles probably stops at a comma, since any pattern with a double before its last field needs that, but it is worth checking. Malformed text still raises a ParseError, although the message can name a shorter literal or the whole pattern.

Tests should first round-trip each type through its printed form, to show that the ordinary path still works. They should then parse a reordered text for each type, including expiryTime before multicastId, and a text with one field missing. The empty list should give the default value. An unknown name, a repeated name and a trailing comma should each throw ParseError; I would check the exception type there rather than its wording.

@@ -1,6 +1,11 @@
 // Text forms, hashing and registrations of the asynchronous flavour's value types.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "model/MrouteXactType.h"
 #include "model/mroute/AsyncMrouteSwitchRoute.h"
@@ -23,7 +28,8 @@
 [[maybe_unused]] auto const& kMrouteXactTypeRegistered = Vex::EnumTraits<FalHelper::MrouteXactType>::type();
 
 // strepOut and strepIn share each pattern, so the fields' order in the pattern must match the
-// argument order in both calls.
+// argument order in both calls. scanFields also takes the field names from the pattern, so each
+// field must be written 'name': %s, with the first one right after the only opening brace.
 constexpr char kRouteStrep[] = "Value('Fal::Mroute::AsyncMrouteSwitchRoute', ** {'routeKey': %s, 'rpaId': %s})";
 constexpr char kHandleKeyStrep[] = "Value('Fal::Mroute::InUseRouteHandleKey', ** {'routeKey': %s, 'vlan': %s, 'vrfId': %s})";
 constexpr char kZombieStrep[] = "Value('Fal::Mroute::ZombieKey', ** {'multicastId': %s, 'expiryTime': %s})";
@@ -33,6 +39,40 @@
 std::ostream& print(std::ostream& os, T const& v) {
   strepOut(os, v);
   return os;
+}
+
+// Parses text of the form that pattern describes, with its fields in any order. A field that the
+// text leaves out keeps the value it came with; an unknown or repeated one throws a ParseError.
+template <class... T>
+void scanFields(Vex::StrepParser& p, std::string_view pattern, T&... fields) {
+  std::string_view rest = pattern;
+  auto const head = rest.find('{') + 1;
+  p.expect(rest.substr(0, head));
+  rest.remove_prefix(head);
+  // A label runs from the field's opening quote up to its mark, as in "'rpaId': ".
+  std::array<std::string_view, sizeof...(T)> labels;
+  for (auto& label : labels) {
+    auto const quote = rest.find('\'');
+    auto const mark = rest.find("%s");
+    label = rest.substr(quote, mark - quote);
+    rest.remove_prefix(mark + 2);
+  }
+  // Only the pattern's closing text is left in rest; met at once, it means that no field is given.
+  if (p.tryConsume(rest)) return;
+  std::array<bool, sizeof...(T)> seen{};
+  do {
+    bool matched = false;
+    std::size_t next = 0;
+    auto one = [&](auto& field) {
+      std::size_t const i = next++;
+      if (matched || seen[i] || !p.tryConsume(labels[i])) return;
+      field = Vex::parseFrom<std::remove_reference_t<decltype(field)>>(p);
+      matched = seen[i] = true;
+    };
+    (one(fields), ...);
+    if (!matched) p.fail("an unread field of " + std::string(pattern));
+  } while (p.tryConsume(", "));
+  p.expect(rest);
 }
 
 // Order matters: a is also shifted in, so combine(a, b) and combine(b, a) generally differ, and
@@ -49,7 +89,8 @@
 
 AsyncMrouteSwitchRoute strepIn(Vex::StrepParser& p, Vex::StrepTag<AsyncMrouteSwitchRoute>) {
   AsyncMrouteSwitchRoute r;
-  Vex::strepScan(p, kRouteStrep, r.routeKey, r.rpaId);
+  // A field the text leaves out stays at its default: the empty route key or RPA index 0.
+  scanFields(p, kRouteStrep, r.routeKey, r.rpaId);
   return r;
 }
 
@@ -64,7 +105,8 @@
 
 InUseRouteHandleKey strepIn(Vex::StrepParser& p, Vex::StrepTag<InUseRouteHandleKey>) {
   InUseRouteHandleKey k;
-  Vex::strepScan(p, kHandleKeyStrep, k.routeKey, k.vlan, k.vrfId);
+  // A field the text leaves out stays at its default: the empty route key, no VLAN or VRF 0.
+  scanFields(p, kHandleKeyStrep, k.routeKey, k.vlan, k.vrfId);
   return k;
 }
 
@@ -82,10 +124,10 @@
 
 void strepOut(std::ostream& os, ZombieKey const& k) { Vex::strepFormat(os, kZombieStrep, k.multicastId, k.expiryTime); }
 
-// Starts from the default key, so any field the scan leaves unset stays at group 0 or +infinity.
+// Starts from the default key, so any field the text leaves out stays at group 0 or +infinity.
 ZombieKey strepIn(Vex::StrepParser& p, Vex::StrepTag<ZombieKey>) {
   ZombieKey k;
-  Vex::strepScan(p, kZombieStrep, k.multicastId, k.expiryTime);
+  scanFields(p, kZombieStrep, k.multicastId, k.expiryTime);
   return k;
 }
 
